The cut tests pin down the construction records of one piece only. For the square cut across two sides they check which points piece 1's vertices come from, but not piece 0's, and the drag test reads two vertices of piece 1. The other cuts check positions or counts alone. A vertex recorded against the wrong point would leave a piece that looks right and then stops following its shape. Check both pieces' records after square and circle cuts, after undo and redo, after reopening, and during a vertex drag, and cover more cut directions on the square.

A cut leaves two things behind: the outline of each piece, and the construction records that tie each piece and each of its vertices to what it was cut from. The outline shows at once if it is wrong. The records show only later, when the cut shape moves and a piece fails to move with it. So the records deserve at least as much checking as the positions, and today they get much less.

In the test of the square cut across two sides, the `sources` vector holds `c1`, `c0`, `sq->Points[1]` and `sq->Points[2]`, and the loop compares it with the vertices of `p1`. Nothing does the same for `p0`. If the record of `p0->Points[2]` named `sq->Points[0]` instead of `sq->Points[3]`, that loop would still pass, because it never looks at `p0`.

The drag test has the same blind spot. It drags the square's vertex from (4,4) to (5,5), then expects `p1->Points[3]` at (5.2, 5) and `p1->Points[2]` at (4.2, 0). The vertices made at the cut points are not read, and `op.Cut[0]` is never fetched. Yet the cut point at (2,4) lies on a side that this drag tilts, so both pieces have a vertex that must move for a less direct reason than a dragged corner.

The table of small cuts compares vertex positions with literals that already include the shift, such as {1, 0.2} and {3, -0.2}. That proves the drawing and says nothing about the records. It also covers only cuts along the bottom side, picked from left to right. The circle test has the same form: positions and arc data, but no sources.

The natural remedy is one statement of what following means, applied wherever a cut is made. A vertex follows when its record names a point and the vertex lies at the recorded map of that point. The piece and its vertices must also share the same map, which the existing test already expects of `p1`. I put this in `ExpectFollows`, which takes the piece, the shape it was cut from and a tolerance.

On top of it I want `ExpectTwoPieces`, for places where the operation's `Cut` array is no help, such as after a redo or a reopening. It starts from the cut shape's `ConstructedShapes`, keeps the entries whose `Oper` is `ConstructionCode::Cut` and that are not points, and asks for exactly two. It also asks that their shifts be opposite and not zero. The loop in `WhatEachStageOffersAndAccepts` already uses this filter but keeps only the last match, so `CutPieces` can replace that loop and let `ncpts` be checked on both pieces.

I considered extending the literal lists of sources to every test instead. That works for a piece just built, where the `Point*` values are at hand, but after `SaveAndReopen` those pointers belong to the previous document. A relation between a vertex and its own source needs no such pointers. I still keep explicit sources where they are easy to write, because the relation alone would accept a vertex tied consistently to the wrong corner.

For the table, I describe each piece by the positions its vertices are made at and give the shift separately. `ExpectPiece` then checks that the source lies at the stated position and that the vertex lies at that position plus the shift. For the cut from (1,0) to (3,0), piece 1 was written as {3, -0.2}, {1, -0.2}. It becomes the positions (3,0) and (1,0) with the shift (0, -0.2). The expected vertices are the same, and the records are now part of the check.

The new rows follow from the rule that the present cases show. Piece 0 takes the cut points in order, then the border from the last one back to the first, and moves to the left of the cut line. Picking (2,4) and then (2,0) therefore gives piece 0 the positions (2,4), (2,0), (4,0), (4,4) and the shift (0.2, 0), so the two sides swap roles. A level cut from (4,1) to (0,1) gives piece 0 the corners (0,0) and (4,0) and the shift (0, -0.2). A third row goes through an inner point at (2,2), which both pieces must have as their second vertex.

A cut between two vertices needs a test of its own, since no point is put on the border at all. For the diagonal from `sq->Points[0]` to `sq->Points[2]` I expect three vertices in each piece, with the third made at `sq->Points[3]` or `sq->Points[1]`. I do not write down the size of the slanted shift. I only ask that it be perpendicular to the diagonal and that piece 0 move towards negative x, which is the side where the vertex (0,4) lies.

In the drag test I want both pieces checked after every `MouseDrag`, not only at the end. Once the corner is at (5,5), the side it shares with (0,4) is the line y = 4 + x/5. The cut point must still lie on that line, and asking for this avoids assuming how far along the side it slides. The two vertices of piece 0 made at the fixed corners must stay at (-0.2, 4) and (-0.2, 0). The present expectations for `p1` stay as they are.

The same drag is worth running on a document that has been saved and opened again, because the links are then rebuilt from text. I share the drag between the two tests through a fixture method, and fetch the shapes by identifier after `SaveAndReopen`. Coordinates that have passed through text may lose some digits, and I still have to check how many are written. The tolerance there is therefore a thousandth of a unit, far below the shift of 0.2. Checks on a cut just made keep 1e-9, and a vertex's shift is compared with its piece's to 1e-12 everywhere.

The undo and redo tests compare the written document, which is a strong check, but it compares one state with another rather than with what a cut should be. In the test whose cut points come from the pick, I keep the identifier of the cut shape. I then ask for no pieces after the undo, and for two following pieces after the redo and again after the reopening. The history test gets the same check, and also expects each redone piece to have five vertices, the second of them made at `inner`.

No existing expectation is dropped. The positions in the table and the circle test are still compared to 1e-9, now as source plus shift. The table test needs a new name, because its rows are no longer only cuts that meet few border vertices. I leave the standard polygon test alone, since I would first have to check what records its pieces carry. The only new include is `<cmath>`, for the length of a shift.

@@ -1,9 +1,10 @@
 // The cut: the shapes and points each stage offers, the two pieces of a
 // square and of a circle with their places, records and side colours, the
-// pieces following the cut shape, and the record of a cut with its undo
-// and redo.
+// pieces following the cut shape (just cut, redone, or opened again), and
+// the record of a cut with its undo and redo.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,99 @@
   }
   static Shape* Source(Shape* s) { return s->ConstructedBy ? s->ConstructedBy->Shape : nullptr; }
   static BasicPoint Shift(Shape* s) { return std::get<Matrix>(s->ConstructedBy->Data.at(0)) * BasicPoint(0, 0); }
+
+  // The tolerance for positions that went through the written document.
+  static constexpr double kWritten = 1e-3;
+
+  // The cut point at a place of the border: the vertex of s there, or a new
+  // point put on s.
+  Point* BorderPoint(Shape* s, const BasicPoint& at) {
+    for (Point* v : s->Points)
+      if (v->Bpt.x == at.x && v->Bpt.y == at.y) return v;
+    return On(Pt(at.x, at.y), s);
+  }
+  // The pieces among the shapes built from the cut shape.
+  static std::vector<Shape*> CutPieces(Shape* cut) {
+    std::vector<Shape*> pieces;
+    for (Shape* s : cut->ConstructedShapes)
+      if (s->ConstructedBy && s->ConstructedBy->Oper == ConstructionCode::Cut && !s->IsKindOf(ShapeKind::Point))
+        pieces.push_back(s);
+    return pieces;
+  }
+  // The piece's record names the cut shape, and each vertex lies where its
+  // own record puts it: at the piece's map of the point it was made at.
+  static void ExpectFollows(Shape* piece, Shape* cut, double tol = 1e-9) {
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(piece->ConstructedBy);
+    EXPECT_EQ(Source(piece), cut);
+    const BasicPoint shift = Shift(piece);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(piece->npts); ++k) {
+      SCOPED_TRACE(k);
+      Point* v = piece->Points[k];
+      Shape* from = Source(v);
+      ASSERT_NE(from, nullptr);
+      ASSERT_TRUE(from->IsPointClass());
+      ExpectPoint(Shift(v), shift.x, shift.y, 1e-12);
+      const BasicPoint at = std::get<Matrix>(v->ConstructedBy->Data.at(0)) * from->ThisPoint()->Bpt;
+      ExpectPoint(v->Bpt, at.x, at.y, tol);
+    }
+  }
+  // The piece follows the cut shape, its vertices made at the points lying
+  // at from and set off by shift.
+  static void ExpectPiece(Shape* piece, Shape* cut, const std::vector<BasicPoint>& from, const BasicPoint& shift) {
+    ExpectFollows(piece, cut);
+    if (HasFatalFailure()) return;
+    ExpectPoint(Shift(piece), shift.x, shift.y, 1e-12);
+    ASSERT_EQ(piece->npts, static_cast<std::int64_t>(from.size()));
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectPoint(Source(piece->Points[k])->ThisPoint()->Bpt, from[k].x, from[k].y, 1e-9);
+      ExpectPoint(piece->Points[k]->Bpt, from[k].x + shift.x, from[k].y + shift.y, 1e-9);
+    }
+  }
+  // The cut shape has two pieces, set apart by opposite shifts, and both
+  // follow it.
+  static void ExpectTwoPieces(Shape* cut, double tol = 1e-9) {
+    ASSERT_NE(cut, nullptr);
+    const std::vector<Shape*> pieces = CutPieces(cut);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFollows(pieces[i], cut, tol);
+    }
+    const BasicPoint a = Shift(pieces[0]);
+    const BasicPoint b = Shift(pieces[1]);
+    ExpectPoint(a, -b.x, -b.y, tol);
+    EXPECT_GT(std::hypot(a.x, a.y), 0.0);
+  }
+  // The vertex (4,4) of the square dragged to (5,5), the square being cut
+  // from (2,0) to (2,4) into p0 and p1: both follow at each step.
+  void DragTheCornerOfTheCutSquare(Shape* sq, Shape* p0, Shape* p1, double tol) {
+    doc->CurrentOperation = nullptr;
+    Modifier& m = Install<Modifier>();
+    // The square's own vertex, away from the piece's beside it.
+    Hover(m, {3.85, 4.05});
+    ASSERT_EQ(m.CurrentHighlightedShape, sq->Points[2]);
+    m.MouseDown({3.85, 4.05});
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      m.MouseDrag(BasicPoint(4 + i * 0.25, 4 + i * 0.25));
+      ExpectFollows(p0, sq, tol);
+      ExpectFollows(p1, sq, tol);
+    }
+    m.MouseUp({5, 5});
+    ExpectPoint(sq->Points[2]->Bpt, 5, 5, tol);
+    ExpectPoint(p1->Points[3]->Bpt, 5.2, 5, tol);
+    ExpectPoint(p1->Points[2]->Bpt, 4.2, 0, tol);
+    ExpectPoint(p0->Points[2]->Bpt, -0.2, 4, tol);
+    ExpectPoint(p0->Points[3]->Bpt, -0.2, 0, tol);
+    ExpectFollows(p0, sq, tol);
+    ExpectFollows(p1, sq, tol);
+    if (HasFatalFailure()) return;
+    // The cut point of the tilted side, from (5,5) to (0,4), is still on it.
+    const BasicPoint on = Source(p0->Points[1])->ThisPoint()->Bpt;
+    EXPECT_NEAR(on.y, 4 + on.x / 5, tol);
+  }
 };
 
 TEST_F(DecouperTest, ASquareCutAcrossTwoSidesGivesTwoQuadrilateralsSetApart) {
@@ -86,12 +180,16 @@
   ExpectPoint(Shift(p1), 0.2, 0, 1e-12);
   // The vertices name the cut points and the square's vertices they were
   // made at, with the piece's own map.
-  const std::vector<Shape*> sources{c1, c0, sq->Points[1], sq->Points[2]};
+  const std::vector<Shape*> sources0{c0, c1, sq->Points[3], sq->Points[0]};
+  const std::vector<Shape*> sources1{c1, c0, sq->Points[1], sq->Points[2]};
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Source(p1->Points[k]), sources[k]);
+    EXPECT_EQ(Source(p0->Points[k]), sources0[k]);
+    ExpectPoint(Shift(p0->Points[k]), -0.2, 0, 1e-12);
+    EXPECT_EQ(Source(p1->Points[k]), sources1[k]);
     ExpectPoint(Shift(p1->Points[k]), 0.2, 0, 1e-12);
   }
+  ExpectTwoPieces(sq);
   // The cut side takes the configuration's border colour, the others the
   // colour of the square's side they follow.
   const Couleur border = Globals::Config->Bordercolor;
@@ -106,28 +204,45 @@
   EXPECT_EQ(Get(sq->id), sq);
 }
 
-TEST_F(DecouperTest, TheCutsThatMeetFewOrNoBorderVertices) {
+// Piece 0 takes the cut points in their order, then the border from the last
+// back to the first; piece 1 the cut points backwards, then the rest of the
+// border.  Piece 0 goes to the left of the cut line, piece 1 to its right.
+TEST_F(DecouperTest, EachPieceTakesTheCutPointsThenItsPartOfTheBorder) {
   struct Case {
     const char* what;
-    BasicPoint a, b;
+    // The cut points: the first and the last on the border.
+    std::vector<BasicPoint> cut;
+    // The shift of piece 0; piece 1 has the opposite one.
+    BasicPoint shift;
+    // Where the points lie that the vertices of the pieces are made at.
     std::vector<BasicPoint> piece0, piece1;
   };
   const std::vector<Case> cases{
-      {"two points on one side", {1, 0}, {3, 0},
-       {{1, 0.2}, {3, 0.2}, {4, 0.2}, {4, 4.2}, {0, 4.2}, {0, 0.2}}, {{3, -0.2}, {1, -0.2}}},
-      {"two points 0.005 apart", {0, 0}, {0.005, 0},
-       {{0, 0.001}, {0.005, 0.001}, {4, 0.001}, {4, 4.001}, {0, 4.001}}, {{0.005, -0.001}, {0, -0.001}}},
+      {"two points on one side", {{1, 0}, {3, 0}}, {0, 0.2},
+       {{1, 0}, {3, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {{3, 0}, {1, 0}}},
+      {"two points 0.005 apart", {{0, 0}, {0.005, 0}}, {0, 0.001},
+       {{0, 0}, {0.005, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0.005, 0}, {0, 0}}},
+      {"across two sides, from the top down", {{2, 4}, {2, 0}}, {0.2, 0},
+       {{2, 4}, {2, 0}, {4, 0}, {4, 4}}, {{2, 0}, {2, 4}, {0, 4}, {0, 0}}},
+      {"across two sides, from right to left", {{4, 1}, {0, 1}}, {0, -0.2},
+       {{4, 1}, {0, 1}, {0, 0}, {4, 0}}, {{0, 1}, {4, 1}, {4, 4}, {0, 4}}},
+      {"through an inner point", {{2, 0}, {2, 2}, {2, 4}}, {-0.2, 0},
+       {{2, 0}, {2, 2}, {2, 4}, {0, 4}, {0, 0}}, {{2, 4}, {2, 2}, {2, 0}, {4, 0}, {4, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartBuilding();
     Polygon* sq = Square();
-    Point* a = c.a == BasicPoint(0, 0) ? sq->Points[0] : On(Pt(c.a.x, c.a.y), sq);
-    Point* b = On(Pt(c.b.x, c.b.y), sq);
-    Decouper& op = CutAlong(sq, {a, b});
-    ExpectVertices(op.Cut[0], c.piece0);
-    ExpectVertices(op.Cut[1], c.piece1);
-    EXPECT_EQ(op.Cut[1]->ncpts, 2);
+    std::vector<Point*> points;
+    for (std::size_t k = 0; k < c.cut.size(); ++k) {
+      const bool end = k == 0 || k + 1 == c.cut.size();
+      points.push_back(end ? BorderPoint(sq, c.cut[k]) : Pt(c.cut[k].x, c.cut[k].y));
+    }
+    Decouper& op = CutAlong(sq, points);
+    ExpectPiece(op.Cut[0], sq, c.piece0, c.shift);
+    ExpectPiece(op.Cut[1], sq, c.piece1, BasicPoint(-c.shift.x, -c.shift.y));
+    for (Shape* p : op.Cut) EXPECT_EQ(p->ncpts, static_cast<std::int64_t>(c.cut.size()));
+    ExpectTwoPieces(sq);
   }
 }
 
@@ -151,8 +266,10 @@
     ExpectPoint(*p->coord->centres[2], 0, dy, 1e-9);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(p->colcotes[k], *c->Bordercolor);
   }
-  ExpectVertices(op.Cut[0], {{2, -0.2}, {0, -0.2}, {-2, -0.2}});
-  ExpectVertices(op.Cut[1], {{-2, 0.2}, {0, 0.2}, {2, 0.2}});
+  // Their vertices are made at the rim points and at the centre.
+  ExpectPiece(op.Cut[0], c, {{2, 0}, {0, 0}, {-2, 0}}, {0, -0.2});
+  ExpectPiece(op.Cut[1], c, {{-2, 0}, {0, 0}, {2, 0}}, {0, 0.2});
+  ExpectTwoPieces(c);
 }
 
 TEST_F(DecouperTest, TheHalvesOfAStandardPolygonAreStandardPolygonsWhoseListsGiveBackTheirVertices) {
@@ -229,12 +346,27 @@
   EXPECT_EQ(op.ncutpt, 0);
   EXPECT_EQ(op.CurrentItemToSet, 1);
   EXPECT_TRUE(op.CutPts.empty());
-  Shape* piece = nullptr;
-  for (Shape* s : sq->ConstructedShapes)
-    if (s->ConstructedBy && s->ConstructedBy->Oper == ConstructionCode::Cut && !s->IsKindOf(ShapeKind::Point))
-      piece = s;
-  ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(piece->ncpts, 3);
+  ExpectTwoPieces(sq);
+  for (Shape* piece : CutPieces(sq)) EXPECT_EQ(piece->ncpts, 3);
+}
+
+TEST_F(DecouperTest, ACutFromVertexToVertexGivesTwoTrianglesMadeAtTheSquaresVertices) {
+  Polygon* sq = Square();
+  Decouper& op = CutAlong(sq, {sq->Points[0], sq->Points[2]});
+  const std::vector<Shape*> sources0{sq->Points[0], sq->Points[2], sq->Points[3]};
+  const std::vector<Shape*> sources1{sq->Points[2], sq->Points[0], sq->Points[1]};
+  ASSERT_EQ(op.Cut[0]->npts, 3);
+  ASSERT_EQ(op.Cut[1]->npts, 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Source(op.Cut[0]->Points[k]), sources0[k]);
+    EXPECT_EQ(Source(op.Cut[1]->Points[k]), sources1[k]);
+  }
+  ExpectTwoPieces(sq);
+  // Set apart at right angles to the diagonal, piece 0 towards (0,4).
+  const BasicPoint shift = Shift(op.Cut[0]);
+  EXPECT_NEAR(shift.x + shift.y, 0, 1e-12);
+  EXPECT_LT(shift.x, 0);
 }
 
 TEST_F(DecouperTest, TheCentreOfACircleIsNoBorderPoint) {
@@ -248,18 +380,27 @@
 TEST_F(DecouperTest, ThePiecesFollowTheSquareWhenAVertexIsDragged) {
   Polygon* sq = Square();
   Decouper& op = CutAlong(sq, {On(Pt(2, 0), sq), On(Pt(2, 4), sq)});
+  Shape* p0 = op.Cut[0];
   Shape* p1 = op.Cut[1];
-  doc->CurrentOperation = nullptr;
-  Modifier& m = Install<Modifier>();
-  // The square's own vertex, away from the piece's beside it.
-  Hover(m, {3.85, 4.05});
-  ASSERT_EQ(m.CurrentHighlightedShape, sq->Points[2]);
-  m.MouseDown({3.85, 4.05});
-  for (int i = 1; i <= 4; ++i) m.MouseDrag(BasicPoint(4 + i * 0.25, 4 + i * 0.25));
-  m.MouseUp({5, 5});
-  ExpectPoint(sq->Points[2]->Bpt, 5, 5, 1e-9);
-  ExpectPoint(p1->Points[3]->Bpt, 5.2, 5, 1e-9);
-  ExpectPoint(p1->Points[2]->Bpt, 4.2, 0, 1e-9);
+  DragTheCornerOfTheCutSquare(sq, p0, p1, 1e-9);
+}
+
+// The same drag once the links were read back from the saved document.
+TEST_F(DecouperTest, ThePiecesOfAReopenedCutFollowTheSquareToo) {
+  Polygon* built = Square();
+  Decouper& op = CutAlong(built, {On(Pt(2, 0), built), On(Pt(2, 4), built)});
+  const std::int64_t square = built->id;
+  const std::int64_t first = op.Cut[0]->id;
+  const std::int64_t second = op.Cut[1]->id;
+  SaveAndReopen();
+  Shape* sq = Get(square);
+  Shape* p0 = Get(first);
+  Shape* p1 = Get(second);
+  ASSERT_NE(sq, nullptr);
+  ASSERT_NE(p0, nullptr);
+  ASSERT_NE(p1, nullptr);
+  ExpectTwoPieces(sq, kWritten);
+  DragTheCornerOfTheCutSquare(sq, p0, p1, kWritten);
 }
 
 TEST_F(DecouperTest, TheRecordOfACutAndItsMacroForm) {
@@ -297,6 +438,12 @@
     ASSERT_EQ(op.CutPts.size(), 0u);
   });
   EXPECT_EQ(inner->Fig, sq->Fig);
+  // The redone pieces follow the square, and both pass by the inner point.
+  ExpectTwoPieces(sq, kWritten);
+  for (Shape* piece : CutPieces(sq)) {
+    ASSERT_EQ(piece->npts, 5);
+    EXPECT_EQ(Source(piece->Points[1]), inner);
+  }
 
   // A record whose pieces are gone, or that names the axes, changes nothing.
   const std::string after = Written();
@@ -354,6 +501,7 @@
     // The document as the window opens it.
     SaveAndReopen();
     const std::int64_t shapes = list().count();
+    std::int64_t cutId = 0;
     const std::size_t messages = Headless().Messages().size();
     ExpectUndoRedo([&] {
       Decouper& op = Install<Decouper>();
@@ -364,6 +512,8 @@
       }
       ASSERT_EQ(op.ncutpt, 0) << "the cut was not made";
       ASSERT_NE(cut, nullptr);
+      cutId = cut->id;
+      ExpectTwoPieces(cut);
       // The cut points the pick put on the shape.
       std::size_t on = 0;
       for (Point* c : cut->Childs)
@@ -372,11 +522,17 @@
     });
     doc->UndoLastOperation();
     EXPECT_EQ(list().count(), shapes);
+    ASSERT_NE(Get(cutId), nullptr);
+    EXPECT_TRUE(CutPieces(Get(cutId)).empty());
     doc->RedoLastOperation();
     EXPECT_EQ(Headless().Messages().size(), messages);
+    // The pieces made again from the record follow the cut shape, and so
+    // do those of the document opened again.
+    ExpectTwoPieces(Get(cutId), kWritten);
     const std::string after = Written();
     SaveAndReopen();
     EXPECT_EQ(Written(), after);
+    ExpectTwoPieces(Get(cutId), kWritten);
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
